Simplify the live session code without changing what it does. Several decisions are written out more than once. Changing a voice's parameter has two separate paths that each apply the value. A pending seek is ended in two places. The switch to a new stream is recorded in both branches of a song replacement. The offset of a short loop block is recomputed wherever it is used. These copies have to agree, and a later change could easily miss one. Each of these should be stated once, with rendered samples, returned frames and snapshot contents exactly as they are today.

The clearest duplication is in setParameterFromHere. It computes a voice flag, then tests a four-part condition for the case where the carried block cannot be rendered again. Inside that branch it applies the parameter and returns through a nested conditional. The other path restores the snapshot, renders the frames already heard, and applies the parameter with the same two lines. The two paths differ only in what happens around the change, so the change itself belongs in one place.

The nested return has three outcomes: seekTarget_ during a seek, frame_ when finished, and otherwise frame_ plus the unhanded part of the carry. The first two are what frame() already gives, because it returns seekTarget_ while a seek is pending and frame_ otherwise. If I define rest as zero during a seek or once finished, and as BlockFrames - carryUsed_ otherwise, all three outcomes become frame() + rest. The same rest also says whether there is anything to render again, and it is the length rendered at the end, so its separate computation there goes away.

With that, the function reads in order: decide whether the block is rendered again, and if so restore and replay the heard part; apply the parameter; then either return frame() + rest or render the remainder. The order matters. The heard frames must be rendered before the parameter changes, and the remainder after it. snapshot.holds is still asked only when no seek is pending, the session is not finished and the carry has frames left, because rest > 0 comes first in the condition.

Two inputs show that the results agree, taking BlockFrames as 882. With carryUsed_ at 300, frame_ at 1182 and a snapshot that does not hold, the present lines return 1182 + (882 - 300), which is 1764. The new lines get rest = 582 and return 1182 + 582, also 1764. With a seek to 5000 pending, the present lines return seekTarget_, 5000. The new lines get rest = 0, never consult the snapshot, and return frame(), again 5000. An instrument index outside the song still changes nothing and still yields the same frame.

In seekStep, the question of whether this block contains the target is asked twice in different forms: once before the render as seekTarget_ < seekBlockEnd_ + BlockFrames, and once after seekBlockEnd_ has advanced as seekTarget_ < seekBlockEnd_. Both describe the same block. Naming its start and the answer before the render removes the second comparison, and carryUsed_ becomes seekTarget_ minus that start instead of undoing the advance. For a target of 2000 and a block starting at 1764, the present expression is 2000 - (2646 - 882) and the new one is 2000 - 1764; both give 236.

The seek also ends in two places, each storing seekTarget_ in frame_ and then setting seekTarget_ to -1. I let a rendered block that does not contain the target continue the loop, so both endings fall through to one pair of assignments. The two endings are not identical, though. When render returns false, finished_ becomes true, while carryUsed_ and the voice peaks stay as they are. Those differences stay in their own branches. Clearing the peaks now happens just before the pending seek is dropped rather than just after; clearVoicePeaks probably touches only the peak array, which is worth confirming.

In replaceSong, both branches assign stream_, but the playing branch must first hand the old stream to player_.replaceSong. I keep the old pointer in a local, assign stream_ once before the branch, and pass the local on. The seek branch still sets stream_ before reload, so the reload should read the new song. It is tempting to have that branch call seek instead, but seek skips the reload when nothing has been rendered since the last load. A replacement arriving before the first seekStep would then keep the old song, so the explicit reload has to stay.

In turnLoop, BlockFrames - toEnd appears four times: as the snapshot's carry offset, as the offset into each carry buffer, and as the new carryUsed_. These must be the same number, because the snapshot has to describe the place the short block is rendered into. A local for the block's start in the carry makes that explicit.

I considered adding private member helpers for ending a seek or applying a parameter. That would change the class declaration for logic used in a single function, whereas reordering the control flow leaves just one copy and needs no new name in the interface. No signature changes, so the web engine and songtool are unaffected.

Existing behaviour is what tests should pin down. For setParameterFromHere, that means the returned frame with a seek pending, when finished, with an empty carry, with a snapshot that does not hold and with one that does, plus the samples after the change. For seekStep, it means a target on a block's first frame, one inside a block and one past the song's end. A replacement made during a seek that has rendered nothing yet deserves a case too, since that is where a shortcut through seek would go wrong.

@@ -42,23 +42,24 @@
 {
     int64_t frames = 0;
     while (seekTarget_ >= 0 && (frames == 0 || frames + BlockFrames <= maxFrames)) {
+        const int32_t blockStart = seekBlockEnd_;
+        const bool arrives = seekTarget_ < blockStart + BlockFrames;
         // The block the seek arrives in is the carry.
-        if (keep != nullptr && seekTarget_ < seekBlockEnd_ + BlockFrames)
-            keep->keep(player_, 0, seekBlockEnd_, stream_);
+        if (keep != nullptr && arrives)
+            keep->keep(player_, 0, blockStart, stream_);
         if (!player_.render(carryLeft_[0], carryRight_[0], BlockFrames)) {
             finished_ = true;
-            frame_ = seekTarget_;
-            seekTarget_ = -1;
-            break;
-        }
-        frames += BlockFrames;
-        seekBlockEnd_ += BlockFrames;
-        if (seekTarget_ < seekBlockEnd_) {
-            carryUsed_ = seekTarget_ - (seekBlockEnd_ - BlockFrames);
-            frame_ = seekTarget_;
-            seekTarget_ = -1;
+        } else {
+            frames += BlockFrames;
+            seekBlockEnd_ += BlockFrames;
+            if (!arrives)
+                continue;
+            carryUsed_ = seekTarget_ - blockStart;
             clearVoicePeaks();
         }
+        // Arrived, or the song is over before the target: the seek is done.
+        frame_ = seekTarget_;
+        seekTarget_ = -1;
     }
     return seekTarget_ < 0;
 }
@@ -68,17 +69,17 @@
     // Only load and seek give the voices room to grow into.
     if (!timeline_.built())
         return false;
+    const float* const previous = stream_;
+    stream_ = stream;
     if (seekTarget_ >= 0) {
         // The blocks a seek renders silently are the new song's, from its
         // start.
         const int32_t target = seekTarget_;
-        stream_ = stream;
         reload();
         rewind(false);
         seekTarget_ = target;
     } else {
-        player_.replaceSong(stream_, stream);
-        stream_ = stream;
+        player_.replaceSong(previous, stream);
         finished_ = carryUsed_ == BlockFrames && player_.playPosition() >= player_.song().eventCount();
     }
     // The timeline is the new song's whatever it holds, so that a caller can
@@ -126,10 +127,11 @@
     // take hands it out from.
     const int32_t toEnd = end - frame_;
     if (carryUsed_ == BlockFrames && toEnd < BlockFrames) {
+        const int32_t carryStart = BlockFrames - toEnd;
         if (keep != nullptr)
-            keep->keep(player_, BlockFrames - toEnd, frame_, stream_);
-        if (player_.render(carryLeft_[0] + (BlockFrames - toEnd), carryRight_[0] + (BlockFrames - toEnd), toEnd))
-            carryUsed_ = BlockFrames - toEnd;
+            keep->keep(player_, carryStart, frame_, stream_);
+        if (player_.render(carryLeft_[0] + carryStart, carryRight_[0] + carryStart, toEnd))
+            carryUsed_ = carryStart;
     }
     return most < toEnd ? most : toEnd;
 }
@@ -137,26 +139,26 @@
 int32_t PlaybackSession::setParameterFromHere(SessionSnapshot& snapshot, int32_t instrument, int32_t parameter,
                                               float value)
 {
+    // The carried frames still to be handed out: none during a seek, nor
+    // once the session is finished.
+    const int32_t rest = seekTarget_ >= 0 || finished_ ? 0 : BlockFrames - carryUsed_;
+    const bool again = rest > 0 && snapshot.holds(player_, carryUsed_, frame_, stream_);
+    if (again) {
+        // The block again from where it began, up to the next frame handed
+        // out, into the other carry, which only renderRange uses: those
+        // frames were heard already.
+        snapshot.restore(player_);
+        const int32_t heard = carryUsed_ - snapshot.carryOffset();
+        if (heard > 0)
+            player_.render(carryLeft_[1], carryRight_[1], heard);
+    }
     CompiledSong& song = player_.song();
-    const bool voice = instrument >= 0 && instrument < song.instrumentCount();
-    if (seekTarget_ >= 0 || finished_ || carryUsed_ == BlockFrames ||
-        !snapshot.holds(player_, carryUsed_, frame_, stream_)) {
-        if (voice)
-            song.instruments()[instrument].setParameter(parameter, value);
-        return seekTarget_ >= 0 ? seekTarget_ : finished_ ? frame_ : frame_ + (BlockFrames - carryUsed_);
-    }
-    // The block again from where it began, up to the next frame handed out,
-    // into the other carry, which only renderRange uses: those frames were
-    // heard already.
-    snapshot.restore(player_);
-    const int32_t heard = carryUsed_ - snapshot.carryOffset();
-    if (heard > 0)
-        player_.render(carryLeft_[1], carryRight_[1], heard);
-    if (voice)
+    if (instrument >= 0 && instrument < song.instrumentCount())
         song.instruments()[instrument].setParameter(parameter, value);
+    if (!again)
+        return frame() + rest;
     float* const left = carryLeft_[0] + carryUsed_;
     float* const right = carryRight_[0] + carryUsed_;
-    const int32_t rest = BlockFrames - carryUsed_;
     // Past the song's last event render mixes nothing more; the voices sound
     // on to the block's end, as in the block first rendered.
     if (!player_.render(left, right, rest))
